The value file tests say very little about text encoding. The file can be UTF-8, UTF-8 with a byte order mark, or Windows-1252, yet the round-trip tests never choose an encoding, and detection is not tested directly. A mistake there would quietly garble an accented path or drop the mark when the file is rewritten.

Please cover detecting, reading and writing all three encodings. Include characters Windows-1252 cannot hold, byte-for-byte rewrites, very large non-ASCII input, binary garbage behind a byte order mark, and UTF-8 files cut at any byte. The existing checks should keep their strength.

The console's file format has three encodings, and parse, serialize and detectEncoding all deal in them: UTF-8, UTF-8 with a byte order mark, and Windows-1252. The round-trip checks I am about to extend do not mention any of them. They call serialize(v) and parse(written) with no encoding argument, and serialize then falls back to its declared default, Windows-1252. So the UTF-8 side of writing has no check in these places.

That matters because an encoding fault is quiet. If detection picks the wrong encoding, parse still returns 26 values and nothing fails; a path with an accented letter simply names a different folder. If the byte order mark is lost on a rewrite, the file still looks right to the console, but its bytes have changed. Tests that compare exact bytes and exact characters are the right place to catch this.

The value table already has three rows with a byte order mark: before a text, before a number, and on a Windows-1252 file. These establish that the mark is skipped, but none of them puts a multi-byte UTF-8 character after it. I add rows for plain UTF-8 bytes and for a Greek capital omega behind the mark. I also add rows for two bytes where Windows-1252 needs care: 0x80, which is the euro sign, and 0x81, which the code page leaves open and which must come out as U+0081.

The most instructive new row is the byte sequence C3 A9, a blank, E9, and then CR LF. The first two bytes alone are a valid UTF-8 é, but E9 followed by CR is not valid UTF-8, so the whole file has to be read as Windows-1252. The expected text is therefore Ã© é, with the first pair read as two characters. A reader that decided byte by byte would give é é instead, and no neighbouring row would notice.

A wrong value does not say whether detection or decoding went astray, so I also test detectEncoding directly with its own small table. It follows the shape of the value table: content, expected result and a label. It covers an empty file, plain ASCII, accented UTF-8, a mark with nothing behind it, a mark before ASCII and before accented UTF-8, and four kinds of invalid UTF-8. One of the invalid cases is a lead byte followed directly by a line end, which is what a character cut short inside a line looks like.

Reading with a stated encoding needs its own check, because the caller's choice must win over detection. The quoted bytes C3 A9 give é when read as Utf8 and Ã© when read as Windows1252, while parse without an encoding gives é because the bytes are valid UTF-8. One input pins all three results.

For writing, the typical file is the natural base. The present test rewrites it once, as plain ASCII, and ASCII has the same bytes in all three encodings apart from the mark. I keep that check and add a loop over five files: the original, the original behind a mark, an accented UTF-8 variant with and without a mark, and an accented Windows-1252 variant. Each must come back byte for byte when it is written in the encoding it was detected as.

A second writing test fixes the bytes without going through parse. For the text café Ω, Windows-1252 must give 63 61 66 E9 20 3F between the quotes, since it has no omega and a question mark stands in. UTF-8 must give 63 61 66 C3 A9 20 CE A9, and the marked form is the same bytes behind EF BB BF. The number 12.5, the boolean and the 23 empty lines are the same in all three. A round trip alone could hide a fault that serialize and parse share, which is why I want literal bytes here.

The random round-trip test can run the same values through all three encodings. I put the loop after the values are drawn, so the generator yields the same sequence as today and the Windows-1252 pass repeats exactly the current calls. Each pass checks parse with detection, parse with the stated encoding, and the rewrite.

That test's texts come from QString::fromLatin1, so they cannot hold anything above U+00FF. Adding wider characters to its alphabet would break the Windows-1252 pass, because a question mark would come back in their place, and limiting the comparison to some encodings would weaken the test. I prefer a separate random test that runs only in the two UTF-8 encodings. It joins whole pieces of one to four UTF-8 bytes with quotes, commas and line ends, so U+1F600 is never split into half a surrogate pair. It also asserts that detection recognises what was written.

In the hostile fixture, parseAndCheck rewrites with the default encoding and parses that again. I keep this check and add a second round trip in the encoding detected for the content. Both belong after the timer has been read, so the measured time still covers only the parse.

The ten-megabyte patterns gain two entries. The first repeats the two bytes of é, and the second is the same with a single FF byte at the very end, so detection cannot settle on Windows-1252 before it reaches the last byte. I choose é on purpose: the helper also writes in Windows-1252, and é exists there. Its single-byte form, a long run of E9, is not valid UTF-8, so the default round trip still returns the same text. Omega would fail that older check for a reason that has nothing to do with size.

Binary garbage gets one more comparison: the same bytes behind a byte order mark must give the same values as without it. With 64 KiB of random bytes the content is in practice never valid UTF-8, so this exercises the mark in front of a Windows-1252 file on arbitrary data. The comment there says only the stable round trip is required, so it has to change as well.

Finally, a short UTF-8 file is cut at every byte, including inside the two-byte and three-byte characters. I do not pin which encoding each prefix is given, because what matters here is consistency: parse with and without the detected encoding must agree, and the values must survive a rewrite in that encoding. All these expectations rest on the documented contract of the three functions, and I change nothing outside the tests. If one of them fails, that would point to a departure from that contract rather than a reason to relax the check.

@@ -3,8 +3,9 @@
  * the bytes alone. parse takes a byte array, splits it on commas and on every kind of line end,
  * and gives each of the 26 slots a number, a text, a boolean or nothing, according to how the
  * value is spelled. serialize writes all 26 slots back, one per CRLF-ended line. Several tests
- * feed serialize's output into parse again, so the two must agree on every form. The last fixture
- * feeds malformed and huge input and times only the parse.
+ * feed serialize's output into parse again, so the two must agree on every form and in each
+ * encoding: UTF-8, UTF-8 with a byte order mark, and Windows-1252. The last fixture feeds malformed
+ * and huge input and times only the parse.
  */
 #include "core/StationConfigFile.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+using StationConfigFile::Encoding;
 using StationConfigFile::Values;
+
+constexpr Encoding AllEncodings[] = {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Windows1252};
+
+// The content behind a UTF-8 byte order mark, as Windows editors save it.
+QByteArray withBom(const QByteArray& content)
+{
+    return QByteArray("\xef\xbb\xbf") + content;
+}
 
 // QByteArray(const char*) stops at the first NUL byte, so no case built here can contain a zero
 // byte.
@@ -93,7 +103,56 @@
         ValueCase{bytes("\xef\xbb\xbf\"3\"\r\n"), StoredValue("3"), "byte order mark before a text"},
         ValueCase{bytes("\xef\xbb\xbf 300\r\n"), StoredValue(300), "byte order mark before a number"},
         ValueCase{bytes("\xef\xbb\xbf\"\xe9\"\r\n"), StoredValue(QStringLiteral(u"\u00e9")),
-                  "byte order mark on a Windows-1252 file"}));
+                  "byte order mark on a Windows-1252 file"},
+        ValueCase{bytes("\xc3\xa9t\xc3\xa9\r\n"), StoredValue(QStringLiteral(u"\u00e9t\u00e9")), "UTF-8 bytes"},
+        ValueCase{bytes("\xef\xbb\xbf\"\xce\xa9\"\r\n"), StoredValue(QStringLiteral(u"\u03a9")),
+                  "byte order mark on a UTF-8 file"},
+        ValueCase{bytes("\x80 5\r\n"), StoredValue(QStringLiteral(u"\u20ac 5")), "Windows-1252 euro sign"},
+        ValueCase{bytes("\"\x81\"\r\n"), StoredValue(QString(QChar(0x81))), "byte Windows-1252 leaves open"},
+        ValueCase{bytes("\xc3\xa9 \xe9\r\n"), StoredValue(QStringLiteral(u"\u00c3\u00a9 \u00e9")),
+                  "one invalid byte makes the whole file Windows-1252"}));
+
+// One table row: the file bytes, the encoding they must be taken for, and a label for failures.
+struct EncodingCase
+{
+    QByteArray content;
+    Encoding expected;
+    const char* label;
+};
+
+class DetectEncodingTest : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(DetectEncodingTest, TellsTheEncodingFromTheBytes)
+{
+    EXPECT_EQ(StationConfigFile::detectEncoding(GetParam().content), GetParam().expected) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectEncodingTest,
+    ::testing::Values(
+        EncodingCase{bytes(""), Encoding::Utf8, "empty file"},
+        EncodingCase{typicalFile(), Encoding::Utf8, "plain ASCII"},
+        EncodingCase{bytes("\"caf\xc3\xa9\"\r\n"), Encoding::Utf8, "accented UTF-8"},
+        EncodingCase{withBom(""), Encoding::Utf8WithBom, "byte order mark alone"},
+        EncodingCase{withBom(typicalFile()), Encoding::Utf8WithBom, "byte order mark before ASCII"},
+        EncodingCase{withBom("\xc3\xa9\r\n"), Encoding::Utf8WithBom, "byte order mark before UTF-8"},
+        EncodingCase{bytes("\"caf\xe9\"\r\n"), Encoding::Windows1252, "accented Windows-1252"},
+        EncodingCase{bytes("\x80\r\n"), Encoding::Windows1252, "continuation byte without a lead"},
+        EncodingCase{bytes("\xc3\r\n"), Encoding::Windows1252, "character cut short by a line end"},
+        EncodingCase{withBom("\xe9\r\n"), Encoding::Windows1252, "byte order mark before invalid UTF-8"}));
+
+TEST(StationConfigFileParse, GivenEncodingDecidesTheCharacters)
+{
+    // The same two bytes are one character in UTF-8 and two in Windows-1252.
+    const QByteArray content = bytes("\"\xc3\xa9\"\r\n");
+    const StoredValue one(QStringLiteral(u"\u00e9"));
+    const StoredValue two(QStringLiteral(u"\u00c3\u00a9"));
+    EXPECT_EQ(StationConfigFile::parse(content, Encoding::Utf8)[0], one);
+    EXPECT_EQ(StationConfigFile::parse(content, Encoding::Windows1252)[0], two);
+    EXPECT_EQ(StationConfigFile::parse(content)[0], one);
+}
 
 TEST(StationConfigFileParse, CommasAndEveryLineEndSeparateValues)
 {
@@ -184,6 +243,33 @@
 {
     const QByteArray original = typicalFile();
     EXPECT_EQ(StationConfigFile::serialize(StationConfigFile::parse(original)), original);
+
+    // With or without an accented path, the file keeps its bytes in the encoding it came in.
+    const QByteArray utf8 = QByteArray(original).replace("Spectra", "Spectr\xc3\xa9");
+    const QByteArray windows1252 = QByteArray(original).replace("Spectra", "Spectr\xe9");
+    const QByteArray files[] = {original, withBom(original), utf8, withBom(utf8), windows1252};
+    for (const QByteArray& file : files) {
+        const Encoding encoding = StationConfigFile::detectEncoding(file);
+        EXPECT_EQ(StationConfigFile::serialize(StationConfigFile::parse(file, encoding), encoding), file)
+            << int(encoding);
+    }
+}
+
+TEST(StationConfigFileSerialize, EachEncodingHasItsBytes)
+{
+    Values v;
+    v[0] = StoredValue(QStringLiteral(u"caf\u00e9 \u03a9"));
+    v[1] = StoredValue(12.5);
+    v[2] = StoredValue(true);
+    // Everything after the first text is ASCII and the same in each encoding.
+    QByteArray rest = "\r\n12.5\r\n#TRUE#\r\n";
+    for (int i = 3; i < 26; ++i)
+        rest += "\r\n";
+    const QByteArray windows1252 = bytes("\"caf\xe9 ?\"") + rest;
+    const QByteArray utf8 = bytes("\"caf\xc3\xa9 \xce\xa9\"") + rest;
+    EXPECT_EQ(StationConfigFile::serialize(v, Encoding::Windows1252), windows1252);
+    EXPECT_EQ(StationConfigFile::serialize(v, Encoding::Utf8), utf8);
+    EXPECT_EQ(StationConfigFile::serialize(v, Encoding::Utf8WithBom), withBom(utf8));
 }
 
 TEST(StationConfigFileSerialize, FirstRewriteNormalisesThenStaysStable)
@@ -247,10 +333,42 @@
             }
             }
         }
-        const QByteArray written = StationConfigFile::serialize(v);
-        const Values back = StationConfigFile::parse(written);
-        ASSERT_EQ(back, v) << written.toStdString();
-        ASSERT_EQ(StationConfigFile::serialize(back), written);
+        for (const Encoding encoding : AllEncodings) {
+            const QByteArray written = StationConfigFile::serialize(v, encoding);
+            const Values back = StationConfigFile::parse(written);
+            ASSERT_EQ(back, v) << written.toStdString();
+            ASSERT_EQ(StationConfigFile::parse(written, encoding), v) << written.toStdString();
+            ASSERT_EQ(StationConfigFile::serialize(back, encoding), written);
+        }
+    }
+}
+
+// Texts beyond Windows-1252 survive in a UTF-8 file, with and without a byte order mark.
+TEST(StationConfigFileSerialize, RandomUnicodeTextsRoundTripInUtf8)
+{
+    std::mt19937 rng(20240612);
+    // Separators and quotes between characters of one to four UTF-8 bytes. Whole pieces are joined,
+    // so the surrogate pair of U+1F600 is never split.
+    const QString pieces[] = {QStringLiteral("a"),        QStringLiteral(" "),        QStringLiteral(","),
+                              QStringLiteral("\""),       QStringLiteral("\r"),       QStringLiteral("\n"),
+                              QStringLiteral(u"\u00e9"), QStringLiteral(u"\u03a9"), QStringLiteral(u"\u20ac"),
+                              QStringLiteral(u"\u6f22"), QStringLiteral(u"\U0001f600")};
+    for (int round = 0; round < 200; ++round) {
+        Values v;
+        for (StoredValue& value : v) {
+            QString text;
+            const int length = int(rng() % 12);
+            for (int i = 0; i < length; ++i)
+                text += pieces[rng() % std::size(pieces)];
+            value = StoredValue(text);
+        }
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithBom}) {
+            const QByteArray written = StationConfigFile::serialize(v, encoding);
+            ASSERT_EQ(StationConfigFile::detectEncoding(written), encoding);
+            const Values back = StationConfigFile::parse(written);
+            ASSERT_EQ(back, v) << written.toStdString();
+            ASSERT_EQ(StationConfigFile::serialize(back, encoding), written);
+        }
     }
 }
 
@@ -275,6 +393,10 @@
         const qint64 elapsed = timer.elapsed();
         const QByteArray written = StationConfigFile::serialize(v);
         EXPECT_EQ(StationConfigFile::parse(written), v);
+        // The values must also survive in the encoding the content came in.
+        const Encoding encoding = StationConfigFile::detectEncoding(content);
+        const QByteArray rewritten = StationConfigFile::serialize(v, encoding);
+        EXPECT_EQ(StationConfigFile::parse(rewritten, encoding), v);
         return elapsed;
     }
 
@@ -303,7 +425,8 @@
     const qsizetype size = 10 * 1024 * 1024;
     // Each pattern repeats one troublesome unit for 10 MiB. They cover runs of blanks, quotes,
     // commas, CRs and digits, a quote opened and then fed stray or doubled quotes, number-like 1e
-    // fragments, and blank-quote pairs.
+    // fragments, and blank-quote pairs. The last two are two-byte UTF-8 characters, once valid to the
+    // end and once with a final byte that turns the whole file into Windows-1252.
     const QByteArray patterns[] = {QByteArray(size, ' '),
                                    QByteArray(size, '"'),
                                    QByteArray(size, ','),
@@ -312,7 +435,9 @@
                                    "\"" + QByteArray("\" ").repeated(size / 2),
                                    "\"" + QByteArray("\"\"").repeated(size / 2),
                                    QByteArray("1e").repeated(size / 2),
-                                   QByteArray(" \"").repeated(size / 2)};
+                                   QByteArray(" \"").repeated(size / 2),
+                                   QByteArray("\xc3\xa9").repeated(size / 2),
+                                   QByteArray("\xc3\xa9").repeated(size / 2) + "\xff"};
     for (const QByteArray& content : patterns)
         EXPECT_LT(parseAndCheck(content), LimitMs) << content.left(8).toStdString();
 }
@@ -322,11 +447,13 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         // Random bytes, zero included, built in place, since a C string cannot carry NULs. Here
-        // the elapsed time is ignored and only the stable round trip is required.
+        // the elapsed time is ignored. The round trip must be stable, and a byte order mark in front
+        // must not change any value.
         QByteArray garbage(64 * 1024, '\0');
         for (char& c : garbage)
             c = char(rng() & 0xff);
         parseAndCheck(garbage);
+        EXPECT_EQ(StationConfigFile::parse(withBom(garbage)), StationConfigFile::parse(garbage)) << round;
     }
 }
 
@@ -348,4 +475,18 @@
     EXPECT_TRUE(cutInQuote[3].isEmpty());
 }
 
+TEST_F(StationConfigFileHostileInput, Utf8FileCutAtEveryByte)
+{
+    // Some cuts fall inside the two-byte and three-byte characters. Whatever encoding a prefix is
+    // taken for, its values must survive a rewrite in that encoding.
+    const QByteArray full = bytes("\"caf\xc3\xa9\"\r\n\"\xce\xa9,\xe2\x82\xac\"\r\n42\r\n");
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        const QByteArray content = full.left(cut);
+        const Encoding encoding = StationConfigFile::detectEncoding(content);
+        const Values v = StationConfigFile::parse(content, encoding);
+        EXPECT_EQ(StationConfigFile::parse(content), v) << cut;
+        EXPECT_EQ(StationConfigFile::parse(StationConfigFile::serialize(v, encoding), encoding), v) << cut;
+    }
+}
+
 } // namespace
